When the benchmarks run with repetitions, each ratio printed after the console table rests on the last repetition alone, so one disturbed repetition can decide the figure and the others count for nothing. The Naive / Fast ratios, the small run against 784 ms and the eroded run on two cores against one should each use the median time of the repetitions. They should also show, after the figure, the lowest and highest ratio those repetitions allow, so that a reader can judge how steady it is. A run without repetitions should print the same lines as today.

ReportRuns goes through the runs it receives and, for every iteration run with at least one iteration, assigns the seconds per iteration to secondsPerIteration_ under the benchmark's name. The map holds one double per name. When a benchmark is repeated, its repetitions normally share that name, because a repetition count given on the command line does not become part of it. Each assignment therefore overwrites the previous one, and Finalize divides whatever the last repetition left behind.

This defeats the purpose of repeating. Suppose a Naive case takes 0.020, 0.021 and 0.060 seconds per iteration over three repetitions, the last one disturbed by other load, while its Fast counterpart takes 0.001 seconds each time. Today the printed ratio is 60, although two of the three repetitions put it near 20. With the median it becomes 21, and the range after it reads (20 to 60), which tells the reader at once that one measurement was out of line.

The map has to keep every measurement, so its value becomes a vector of doubles, and ReportRuns appends instead of assigning. This works whether the library hands over all repetitions in one call or in several, since the samples gather in the map until Finalize. I considered picking up the library's own median from its aggregate runs, but the existing condition deliberately accepts only RT_Iteration, and an aggregate gives just one statistic, not the extremes I want for the range. Aggregate runs therefore stay ignored, and a run that reports nothing but aggregates still gets no ratios.

I take the median and not the mean because a mean would still let the disturbed 0.060 pull the figure upwards: it would give about 34 in the example above. I also prefer it to the fastest repetition, which would hide the ordinary case. For an even number of samples I average the two middle ones. The eroded run shows this: with 10 and 12 seconds on both cores and 20 seconds twice on one core, the present code prints 0.60 from the last pair, while the new line reads 0.55 (0.50 to 0.60).

The range comes from the extremes of both sides. Its lower end is the least numerator over the greatest denominator, and its upper end is the greatest numerator over the least denominator. This is wider than pairing repetition one with repetition one, but the two benchmarks are measured separately, so a shared index means nothing, and the two sides may even have different numbers of samples. The fixed 784 ms fits the same scheme as a single sample of 0.784, so that line needs no special treatment.

All three kinds of ratio now share one function for formatting, which takes the label, the two sets of samples and the number of decimals. The Naive / Fast lines keep zero decimals and the other two keep two. The range appears only if at least one side has more than one sample. With a single sample on each side the median is that sample, so the division and the printed text are the same as before. The median never sees an empty vector, because a name enters the map only together with its first sample, and the lookups still skip names that were not run.

A test should feed the reporter several iteration runs under one name, with the outlier last, and check both the median ratio and the range. It should also cover an even number of repetitions, samples that arrive over two ReportRuns calls, and a single run per name whose output has no parentheses. Anything that reads these lines by machine has to accept the extra text after the number when repetitions are in use; the label and the first figure keep their place and format.

@@ -1,39 +1,66 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Seconds per iteration, one entry for each repetition of a benchmark.
+using Samples = std::vector<double>;
+
+// The samples must not be empty.
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the ratio of the medians and, if either side was repeated, the
+// lowest and highest ratio that the repetitions allow.
+void printRatio(const std::string& label, const Samples& over, const Samples& under,
+                int decimals) {
+    std::printf("%s: %.*f", label.c_str(), decimals, median(over) / median(under));
+    if (over.size() > 1 || under.size() > 1) {
+        const auto [overLeast, overMost] = std::minmax_element(over.begin(), over.end());
+        const auto [underLeast, underMost] = std::minmax_element(under.begin(), under.end());
+        std::printf(" (%.*f to %.*f)", decimals, *overLeast / *underMost, decimals,
+                    *overMost / *underLeast);
+    }
+    std::printf("\n");
+}
+
 // The usual console table, followed by how many times faster each ...Fast
-// case ran than its ...Naive reference.
+// case ran than its ...Naive reference, by the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                secondsPerIteration_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                secondsPerIteration_[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
     }
 
     void Finalize() override {
         const std::string naive = "Naive";
-        for (const auto& [name, seconds] : secondsPerIteration_) {
+        for (const auto& [name, samples] : secondsPerIteration_) {
             if (!name.ends_with(naive)) continue;
             const std::string fast = name.substr(0, name.size() - naive.size()) + "Fast";
             const auto found = secondsPerIteration_.find(fast);
             if (found == secondsPerIteration_.end()) continue;
-            std::printf("%s / %s: %.0f\n", name.c_str(), fast.c_str(), seconds / found->second);
+            printRatio(name + " / " + fast, samples, found->second, 0);
         }
         // A small run against the 784 ms its 784 timer ticks need at least.
         const auto smallRun = secondsPerIteration_.find("BM_SmallRunWall/iterations:3/real_time");
         if (smallRun != secondsPerIteration_.end()) {
-            std::printf("BM_SmallRunWall / 784 ms: %.2f\n", smallRun->second / 0.784);
+            printRatio("BM_SmallRunWall / 784 ms", smallRun->second, {0.784}, 2);
         }
         // An eroded run on both cores against the same on one.
         const auto both =
@@ -41,14 +68,13 @@
         const auto one =
             secondsPerIteration_.find("BM_ErodedHeightmap/2017/1/iterations:1/real_time");
         if (both != secondsPerIteration_.end() && one != secondsPerIteration_.end()) {
-            std::printf("BM_ErodedHeightmap/2017 two cores / one: %.2f\n",
-                        both->second / one->second);
+            printRatio("BM_ErodedHeightmap/2017 two cores / one", both->second, one->second, 2);
         }
         ConsoleReporter::Finalize();
     }
 
   private:
-    std::map<std::string, double> secondsPerIteration_;
+    std::map<std::string, Samples> secondsPerIteration_;
 };
 
 }  // namespace
